The bus scan lists an address only when its read succeeds. A device that refuses the read with a MODBUS exception, or whose answer arrives damaged, looks exactly like an empty address. Two sensors set to the same address can therefore both disappear from the result, and one disturbed frame can hide a healthy sensor.

The scan should give a damaged answer a second chance. It should also list addresses that refuse the read or stay unreadable, with the reason and a picture different from the one for detected sensors. Silent addresses stay unlisted, and the entries for detected sensors keep their text.

For each address, the loop sets the identifier with MODBUS_SetupConnect, reads kLectureDetection once through LitEntrees, sleeps 10 ms and looks at the result code. An entry is created only if ResultCodeToMessageIndex gives 0. Every other code leads to the same outcome, which is no entry, and the progress position moves on. The result code is then lost, although it is the one piece of information that separates an empty address from an occupied one with a problem.

The driver does make that distinction. kResNoAnswer means that no byte was received. kResCrcError means a wrong CRC or a very short answer, and kResFrameError means a short echo or an answer from another identifier. The codes from kResExcFunction (-20) to kResExcDevice (-23) are MODBUS exceptions, so a device understood the request and refused it. For someone setting up a bus, these are very different situations. Two sensors holding the same address are the most awkward case: both answer at once, the frames collide, and the scan suggests that the address is free.

I treat the failures as two groups. A refusal is a definite reply from a device, so repeating the read would very probably give the same exception. An unreadable answer, meaning a frame or CRC error, can be a passing disturbance, or a late answer from the address probed just before. One such result proves little, so the address deserves a second read. If the second read succeeds, the address becomes an ordinary detected sensor. If it fails in the same way, the fault is persistent enough to report.

The second result replaces the first one completely. If the first read gives a CRC error and the second gives silence, the address is not listed, because a single burst of noise should not invent a device. I prefer this to remembering the worse of the two results, which would fill the list with false entries on a noisy line. I also limit the reads to two. The scan runs on the GUI thread and dispatches messages only between addresses, so every extra read delays the response to a click on the stop button.

I considered repeating the read after silence as well, but most addresses on a real bus are empty. Each empty address probably costs a full driver timeout, so that choice would make the scan about twice as long. With the narrower rule, a silent address still costs one read and one 10 ms pause, and only an unreadable answer pays for a second read and a second pause. The pause therefore belongs to a read rather than to an address, and the constant's name should say so.

The faulty addresses go into the same list as the detected sensors, in address order, since that is where the user already looks. The image list holds a grey module at index 2, which sets these entries apart from the globe at index 0 used for a detected sensor. The text says whether the request was refused or the answer was unreadable, and adds the driver library's own message in parentheses. MessageText already supplies that wording for every known code, so I do not need a second table of reasons here.

Take address 5, with two sensors that collide on every read. Today LitEntrees returns -4, ResultCodeToMessageIndex gives 4, and nothing is added. With the new behaviour the read is repeated, -4 comes back again, and the list shows "Address 5 : unreadable answer" followed by the message for index 4. If only the first read at address 5 is disturbed and the second returns 0, the entry is "Address 5 : sensor detected", whereas today that sensor is missed.

Some codes must stay out of the list. kResIoError concerns the port and says nothing about the address, and kResNoAnswer is the normal state of an empty address. The success test also has to remain the one based on ResultCodeToMessageIndex, because that function maps any unknown code to 0 and such codes count as a detection today. One consequence is worth knowing: kResFrameError also covers an echo that is too short, so an adapter with a broken echo can mark many addresses as unreadable. That seems more useful to me than a list that looks like an empty bus.

The number of rows no longer equals the number of sensors found, so the local variable that holds it needs a more neutral name. The selection still follows the latest entry, whichever kind it is. Any code elsewhere that takes the row count as a sensor count would have to be checked, and so would any test that expects an empty list after an exception. The comment at the top also has to describe the additional entries.

A test should use a simulated driver that returns a chosen sequence of codes per address. It should pin down one read and no entry for -3, one read and a refusal entry for -21, and two reads with an unreadable entry for -4 twice. It should also cover -4 followed by 0, which gives the usual detection text, and -4 followed by -3, which gives no entry. For the two faulty entries, the icon should be compared with the image at index 2.

@@ -1,6 +1,8 @@
 // Bus scan: tries every slave address from 1 to 127 with a read of input register 0 and lists
-// the addresses that answer correctly. The scan runs inside the click handler on the GUI thread
-// and keeps the window alive by dispatching pending messages after each address.
+// the addresses that answer correctly. An address that refuses the read with a MODBUS exception,
+// or whose answer is still unreadable at a second read, is listed too, with the reason. The scan
+// runs inside the click handler on the GUI thread and keeps the window alive by dispatching
+// pending messages after each address.
 #include "UniteAppVantor.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include "DefKorvane.h"
 #include "LectureRegistres.h"
 #include "RegistresVantor.h"
+#include "TypesKorvane.h"
 #include "UtilKorvane.h"
 #include "WidgetsVantorListeImages.h"
 #include "ui_UniteAppVantor.h"
@@ -18,12 +21,47 @@
 
 constexpr int kPremiereAdresse = kAdresseMin;
 constexpr int kDerniereAdresse = kAdresseMax;
-constexpr unsigned long kPauseParAdresseMs = 10;
+constexpr unsigned long kPauseParLectureMs = 10;
+constexpr int kLecturesMax = 2;  // reads of one address while its answer is unreadable
 
 // Progress after an address: 100 * address / 127 to the nearest whole number.
 int PositionApres(int adresse)
 {
     return (200 * adresse + kDerniereAdresse) / (2 * kDerniereAdresse);
+}
+
+// The exchange was damaged, or another identifier answered: noise, or devices sharing an address.
+bool EstIllisible(TResultCode resultat)
+{
+    return resultat == kResFrameError || resultat == kResCrcError;
+}
+
+// A device is there, but it answered with a MODBUS exception (-20 down to -23).
+bool EstRefus(TResultCode resultat)
+{
+    return resultat <= kResExcFunction && resultat >= kResExcDevice;
+}
+
+// Probes the address in force. An unreadable answer is read again, and the last read is the one
+// that counts; silence and refusals are taken at once. The bus gets its pause after each read.
+TResultCode SondeAdresse()
+{
+    TResultCode resultat = kResOk;
+    for (int lecture = 1; lecture <= kLecturesMax; ++lecture) {
+        resultat = LitEntrees(kLectureDetection).res;
+        QThread::msleep(kPauseParLectureMs);
+        if (!EstIllisible(resultat))
+            break;
+    }
+    return resultat;
+}
+
+// List entry of an address that is occupied but did not return the register.
+QString TexteDefaut(int adresse, TResultCode resultat)
+{
+    const QString modele = EstRefus(resultat) ? QStringLiteral("Address %1 : request refused (%2)")
+                                              : QStringLiteral("Address %1 : unreadable answer (%2)");
+    return modele.arg(adresse).arg(QString::fromStdString(MessageText(ResultCodeToMessageIndex(resultat))));
 }
 
 }  // namespace
@@ -62,12 +100,14 @@
 
     for (int adresse = kPremiereAdresse; adresse <= kDerniereAdresse; ++adresse) {
         MODBUS_SetupConnect(-1, -1, -1, adresse);
-        const TResultCode resultat = LitEntrees(kLectureDetection).res;
-        QThread::msleep(kPauseParAdresseMs);
+        const TResultCode resultat = SondeAdresse();
 
         if (ResultCodeToMessageIndex(resultat) == 0) {
             new QListWidgetItem(ListeImages->image(0), QStringLiteral("Address %1 : sensor detected").arg(adresse),
                                 ui->ListeScrute);
+        } else if (EstRefus(resultat) || EstIllisible(resultat)) {
+            // The grey module sets these entries apart from the detected sensors.
+            new QListWidgetItem(ListeImages->image(2), TexteDefaut(adresse, resultat), ui->ListeScrute);
         }
         ui->PositionScrute->setValue(PositionApres(adresse));
 
@@ -75,9 +115,9 @@
         if (m_arretScrute || m_fermetureDemandee)
             break;
 
-        const int nombreTrouves = ui->ListeScrute->count();
-        if (nombreTrouves > 0)
-            ui->ListeScrute->setCurrentRow(nombreTrouves - 1);
+        const int nombreEntrees = ui->ListeScrute->count();
+        if (nombreEntrees > 0)
+            ui->ListeScrute->setCurrentRow(nombreEntrees - 1);
 
         QCoreApplication::processEvents();
     }
